In the build progress bar test, the verdicts on whether the bar shows a step's fraction and whether it shows busy come from mutable flags updated in one shared loop, with each condition split between an `if` and an assignment. Make each verdict readable on its own, with the checks just as strict.

After the dialog returns, the test walks over `seen` once and folds each reading into two flags, `fraction` and `busy`. Both start false and are updated with the pattern `x = x || (...)`. The question behind each flag is simple: did any reading look like this? The code spreads the answer out, though. For `fraction`, the step name and `s.maximum > 0` stand in an `if`, while the minimum and the quarter check stand in the assignment. For `busy`, the step name is again apart from the range check. A reader has to join the halves and see that the flags never go back to false.

`std::any_of` says exactly this, so I give each verdict its own call with one predicate holding the whole condition. Both results can then be `const`, and the comment about the 0..0 range sits directly above the verdict it explains. I considered keeping the loop and only merging the conditions, but the accumulators and the sharing between two unrelated questions would remain. The calls need `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

The guard `s.maximum > 0` has to stay in the first predicate. A reading of the writing step with range 0..0 and value 0 satisfies `s.value * 4 == s.maximum`, because both sides are 0, so without the guard a busy bar would pass as a fraction. With the guard, that reading gives false under the present lines and under the new ones. A reading of the same step with minimum 0, maximum 1000 and value 250 gives true under both, since 250 times 4 is 1000.

If the watcher records nothing, the present loop leaves both flags false, and `std::any_of` over an empty range also returns false. Both expectations then still fail and report 0 states. The two `EXPECT_TRUE` lines keep their names and messages, so this test still pins down the same two facts and needs no further case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,15 @@
   dialog.Run(nullptr);
   watcher.stop();
   BuildProcess::SetBuilderProgramForTesting({});
-  bool fraction = false, busy = false;
-  for (const Seen& s : seen) {
-    if (s.step == "Writing the target movie's frames" && s.maximum > 0)
-      fraction = fraction || (s.minimum == 0 && s.value * 4 == s.maximum);
-    // A 0..0 range makes a QProgressBar show busy, as a step without a fraction should.
-    if (s.step == "Finishing the movie file") busy = busy || (s.minimum == 0 && s.maximum == 0);
-  }
+  // The script tells 250 of 1000: a quarter of the bar's range, which must not be the busy 0..0.
+  const bool fraction = std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
+    return s.step == "Writing the target movie's frames" && s.minimum == 0 && s.maximum > 0 &&
+           s.value * 4 == s.maximum;
+  });
+  // A 0..0 range makes a QProgressBar show busy, as a step without a fraction should.
+  const bool busy = std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
+    return s.step == "Finishing the movie file" && s.minimum == 0 && s.maximum == 0;
+  });
   EXPECT_TRUE(fraction) << seen.size() << " states";
   EXPECT_TRUE(busy) << seen.size() << " states";
 }
